The check of the scene documents stops at the first document that fails to load, so one broken file hides the state of the scenes after it and of the level names. Nothing shows that the check itself notices a mistake either, and a level name that stopped counting as a level scene would quietly skip the template check. Each scene the game can load should pass or fail under its own name. The check should be proven on a small document with known mistakes, and the level names should be held to being level scenes.

The present test loops over `startup::kSceneNames` inside one test body. For each name it checks the registration, loads the composed document, looks at the template of a level scene and then walks the nodes with `Check`. After the loop, the same body also checks that eight `LevelSceneName` constants are registered.

The trouble starts with `ASSERT_NE(doc, nullptr)`. A fatal assertion in GoogleTest returns from the test function, not from the current pass of the loop. If one document cannot be read, the scenes after it are not looked at, and neither are the level constants. The `SCOPED_TRACE(name)` says which scene stopped the run, but nothing says how the remaining ones stand.

Take `MainScene`, which is the third entry of `kSceneNames`, and suppose its JSON is broken. Today `LoadSceneDocument` gives `nullptr` for it, since that is what it returns for an unreadable document, and the test ends there. The seven later scenes, from `NightScene` to `GhostStreetScene`, go unchecked. A misspelt field in `Tunnel` would then appear only after `MainScene` had been repaired and the test had run again.

Turning the fatal assertion into a non-fatal one with a `continue` would also reach the later scenes. It would still leave ten scenes behind a single test name, though, and any fatal check added later would bring the problem back. A value-parameterised test suits this better. GoogleTest already provides it, `kSceneNames` is already the list of values, and a fatal assertion then ends the test of one scene only. With `MainScene` broken, its own test fails while the other nine run to their end.

I derive the parameterised fixture from `SceneDocumentsTest`, so it shares the store, the assets folder set in `SetUp` and the teardown order. The name generator returns the scene name itself. All ten names are plain letters, which GoogleTest accepts in a test name, so a failure carries the name of its scene. `SCOPED_TRACE` has no further use in that body.

The price is that `BuildProjectContext` runs once for each scene instead of once for all of them. The engine is new for each test, so that call has to be repeated, and it must still come before the `IsRegistered` check. Registering the component types again is harmless, because `ComponentRegistry::Register` clears the fields of a type before they are filled. The time this adds is probably small, but I have not measured it.

Inside the level branch, `own` is dereferenced without a check. The composed document has just loaded from the same path, so a null pointer is unlikely there. Even so, a null pointer would crash the test program instead of failing one test. An `ASSERT_NE` before the read is now cheap, since it can stop nothing but that one scene.

The second weakness is that the check is never tried on a document with something wrong in it. The test expects an empty list of problems, and a walk that forgot to descend into children, or that compared nothing, would give the same empty list. That makes a passing result weaker evidence than it looks. The walk needs a case in which the expected list is not empty.

For that case I want a component whose fields the test controls. Borrowing a game component would tie the expected messages to fields that may be renamed for good reasons. A tiny probe with one `float` field, registered under its own name, avoids this. The registry belongs to the whole process, so the probe stays registered after the test, but it only adds one name and replaces no type of the game as long as no game component is called `ReachProbe`.

The document for this case holds two mistakes of each sort that `Check` can report. On `Root`, a component of type `NoSuchProbe` must give `Root: unknown type NoSuchProbe`. The component after it misspells `reach` as `raech` and must give `Root: ReachProbe has no field raech`, which also shows that an unknown type does not end the look at its neighbours. On the child, a `width` field must give `Root/Child: ReachProbe has no field width`, which pins down the descent and the joined path. The last root has neither a name nor a component type, so it falls back to the defaults and gives `?: unknown type ` with nothing after the space.

The child also carries a sound component with `enabled` and `reach`, and that one must add nothing to the list. Comparing the whole vector, rather than searching it for single messages, catches false alarms and wrong order as well as missed mistakes. To run exactly the same code on this document as on the real ones, I move the loop over `objects` into a static helper of the fixture, which returns the list of problems. The messages and the walk in `Check` stay as they are.

The third point concerns the level names. The template check runs only when `LevelSceneName::IsLevelScene(name)` is true. If that function lost `Tunnel`, for example, the condition would be false, the expectation of `level/LevelRig` would be skipped, and the test would still pass. The loop over the eight constants asks only whether each is registered, and `Tunnel` would still satisfy that.

I therefore let the loop over the constants also expect `IsLevelScene` to be true for each of them. The opposite direction matters too, because a function that always answered yes would satisfy that loop. `LaunchScene`, `SystemScene` and `LevelSceneName::RANDOM` must be refused, which agrees with the declared meaning of the function: one of the level scene names, with "Random" excluded. This part becomes a test of its own, so it no longer depends on any document being readable.

The opening comment speaks of a first and a second test and says that both rely on `SetUp`, so it has to describe the new arrangement. No existing expectation is lost: registration, loading, the template name, the empty problem list and the constants are all still checked. One thing outside this code remains to be checked, namely whether a build script picks tests by the old test name, because the scene checks now run under a name for each scene.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene documents against the code that must load them, then plays the real start of the
- * game. The first test loads each registered scene's document and walks its node tree, looking up
- * types and fields in the component registry. The second composes the game on an in-memory store
- * and runs it from the splash to the first level, checking how the scenes' containers hang
- * together. Both rely on SetUp having set the assets folder before anything is loaded.
+ * game. Each registered scene has a test of its own, which loads its document and walks its node
+ * tree, looking up types and fields in the component registry; the walk itself is tried on a small
+ * document with known mistakes. The last test composes the game on an in-memory store and runs it
+ * from the splash to the first level, checking how the scenes' containers hang together. All rely
+ * on SetUp having set the assets folder before anything is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 namespace hw {
 namespace {
+
+// Its one field is known here, so the check can be tried without leaning on a game component.
+class ReachProbe : public Component {
+ public:
+  float reach = 0;
+};
 
 class SceneDocumentsTest : public test::EngineFixture {
  protected:
@@ -59,34 +66,69 @@
     }
     for (const auto& child : node.value("children", nlohmann::json::array())) Check(child, path, problems);
   }
+
+  // The problems of a whole scene document, in the order of its nodes.
+  static std::vector<std::string> ProblemsOf(const nlohmann::json& doc) {
+    std::vector<std::string> problems;
+    for (const auto& node : doc.value("objects", nlohmann::json::array())) Check(node, "", problems);
+    return problems;
+  }
 };
 
-TEST_F(SceneDocumentsTest, EverySceneOfTheRegistryIsADocumentOfRegisteredTypesAndFields) {
+// One test for each scene the game can load, so that a broken document does not hide the others.
+class RegisteredSceneTest : public SceneDocumentsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RegisteredSceneTest, IsADocumentOfRegisteredTypesAndFields) {
   // The engine is new for each test and knows no scenes yet; this call registers them, so it has
   // to come before the IsRegistered checks.
   startup::BuildProjectContext(engine, store);
-  for (const char* name : startup::kSceneNames) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(engine.scenes().IsRegistered(name));
-    const nlohmann::json* doc = SceneLoader::LoadSceneDocument(engine, std::string("scenes/") + name + ".json");
-    ASSERT_NE(doc, nullptr);
-    // A level scene is the shared level rig with what makes it different.
-    if (LevelSceneName::IsLevelScene(name)) {
-      // Loaded a second time as the level's own document, where the name of its template can still
-      // be read.
-      const nlohmann::json* own = SceneLoader::LoadDocument(engine, std::string("scenes/") + name + ".json");
-      EXPECT_EQ(own->value("template", ""), "level/LevelRig");
-    }
-    std::vector<std::string> problems;
-    for (const auto& node : doc->value("objects", nlohmann::json::array())) Check(node, "", problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
+  const char* name = GetParam();
+  EXPECT_TRUE(engine.scenes().IsRegistered(name));
+  const nlohmann::json* doc = SceneLoader::LoadSceneDocument(engine, std::string("scenes/") + name + ".json");
+  ASSERT_NE(doc, nullptr);
+  // A level scene is the shared level rig with what makes it different.
+  if (LevelSceneName::IsLevelScene(name)) {
+    // Loaded a second time as the level's own document, where the name of its template can still
+    // be read.
+    const nlohmann::json* own = SceneLoader::LoadDocument(engine, std::string("scenes/") + name + ".json");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->value("template", ""), "level/LevelRig");
   }
+  EXPECT_EQ(ProblemsOf(*doc), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RegisteredSceneTest, ::testing::ValuesIn(startup::kSceneNames),
+                         [](const ::testing::TestParamInfo<const char*>& scene) { return std::string(scene.param); });
+
+TEST_F(SceneDocumentsTest, EveryLevelNameIsARegisteredLevelScene) {
+  startup::BuildProjectContext(engine, store);
   // These constants are written apart from kSceneNames, so a name changed in one place only would
   // show up here.
   for (const char* level : {LevelSceneName::MAIN_SCENE, LevelSceneName::NIGHT_SCENE, LevelSceneName::NIGHT_HOME,
                             LevelSceneName::DAYTIME_SCENE, LevelSceneName::TUNNEL, LevelSceneName::FOREST_SCENE,
-                            LevelSceneName::COMMER_CIAL_STREET_SCENE, LevelSceneName::GHOST_STREET_SCENE})
+                            LevelSceneName::COMMER_CIAL_STREET_SCENE, LevelSceneName::GHOST_STREET_SCENE}) {
     EXPECT_TRUE(engine.scenes().IsRegistered(level)) << level;
+    // A level not known as one would skip the template check of its document.
+    EXPECT_TRUE(LevelSceneName::IsLevelScene(level)) << level;
+  }
+  for (const char* other : {"LaunchScene", "SystemScene", LevelSceneName::RANDOM})
+    EXPECT_FALSE(LevelSceneName::IsLevelScene(other)) << other;
+}
+
+TEST_F(SceneDocumentsTest, TheCheckNamesUnknownTypesAndFieldsByTheirPath) {
+  ComponentRegistry::Instance().Register<ReachProbe>("ReachProbe").Field("reach", &ReachProbe::reach);
+  // The child's first component is sound and must add nothing to the list.
+  const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "Root",
+     "components": [{"type": "NoSuchProbe", "reach": 1}, {"type": "ReachProbe", "raech": 2}],
+     "children": [{"name": "Child",
+                   "components": [{"type": "ReachProbe", "enabled": false, "reach": 3},
+                                  {"type": "ReachProbe", "width": 4}]}]},
+    {"components": [{"reach": 5}]}
+  ]})");
+  const std::vector<std::string> expected{"Root: unknown type NoSuchProbe", "Root: ReachProbe has no field raech",
+                                          "Root/Child: ReachProbe has no field width", "?: unknown type "};
+  EXPECT_EQ(ProblemsOf(doc), expected);
 }
 
 TEST_F(SceneDocumentsTest, TheGameGoesFromTheSplashToTheSystemSceneAndTheFirstLevel) {
